The help menu test that opens the user guide and the home page from another current folder can pass for the wrong reason. It judges the recorded paths only after the old folder is current again, so a bare file name could pass when the tests start in the program's folder. It should fail for such a path, and it should still leave the current folder as it found it, even when a check stops the test early. The per-page test of the same two items also claims that two pages use older item names, yet it picks between identical names. It should say and do what is true.

The test HtmlHelpOpensTheDocumentBesideTheProgramWhateverTheCurrentFolder moves to a temporary folder, triggers UserGuide and HomePage, and then calls QDir::setCurrent(previous) before it looks at anything. The comparisons wrap each recorded path in QFileInfo(...).absoluteFilePath(), which resolves a relative path against the folder that is current at that moment. By then that is the starting folder, not the temporary one. The move elsewhere therefore has no influence on how the result is judged.

Suppose the tests start in /build/tests, that this is also applicationDirPath(), and that the program hands the desktop the bare name Help_HTM.htm. Under the present lines absoluteFilePath() gives /build/tests/Help_HTM.htm, which equals the expected value, and QFileInfo::exists finds the file there too. This is exactly the mistake the test is named after, and it passes. With a direct comparison, Help_HTM.htm is not equal to /build/tests/Help_HTM.htm and the test fails. A correct program that records /build/tests/Help_HTM.htm passes both ways.

I compare opened[0] and opened[1] directly with QDir(programFolder).filePath(...), because the resolving step is what hides the difference. The per-page test already compares the recorded paths directly, so this demands nothing new of a correct program. I also keep the temporary folder current during the checks. The two QFileInfo::exists expectations need that as well, since a relative path given to them is also looked up from the current folder. Keeping absoluteFilePath() and merely moving the restore further down would work for the comparison, but the direct form is simpler and its failure message shows the path the desktop really received.

Staying elsewhere during the checks creates a new risk. ASSERT_EQ(opened.size(), 2) returns from the test body when it fails, so a restore written at the end would be skipped. The current folder belongs to the whole process, and later tests in the same run would then start in a folder that has been deleted. A small scope object, ScopedCurrentFolder, handles this: it reads the old folder, switches, and switches back in its destructor on every way out. Its member order matters, because previous_ must be read before changed_ performs the switch, and a comment says so.

The order of the locals matters too. Locals are destroyed in reverse order, so the scope object has to be declared after the QTemporaryDir. The old folder is then current again before the temporary one is removed, which matters on platforms that refuse to delete a process's current folder. I also assert elsewhere.isValid() first, so a temporary folder that could not be created is reported as that and not as a failed switch. The switch itself stays asserted, through Changed().

The per-page test has a different fault in the same area. It looks up whether the page has an action named UserGuide and one named HomePage, stores the answers in vista and shortName, and then chooses between "UserGuide" and "UserGuide", and between "HomePage" and "HomePage". Whatever the lookups return, the same two names are triggered. On a page where vista is false, the present line still triggers UserGuide, exactly as the plain call does.

The comment above that test says two pages kept older object names, but the code holds no second name to fall back on. I drop the two lookups, trigger the two names plainly, and make the comment say that the names are the same on the pages of the table. Inventing a fallback name would be wrong, since none appears here and the shared window menu is built in one place by AddWindowMenu. This part changes no outcome; it only stops the test from suggesting a case it does not cover.

What has to stay pinned down is that both documents are opened by their full path beside the program, that both exist, and that exactly two documents are opened. All of these checks remain, and the path comparison becomes stricter. The program itself needs no change, provided that its handlers build the path from the application's folder, as the direct comparison in the per-page test already requires.

@@ -25,6 +25,25 @@
 
 // An id no page of the program uses.
 const PageId kProbeNumber = static_cast<PageId>(99);
+
+// Makes `folder` the current folder until the end of the scope, however the
+// test leaves it: the current folder belongs to the whole process, so later
+// tests would otherwise start there.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  // In this order: the old folder is read before the switch.
+  const QString previous_;
+  const bool changed_;
+};
 
 void PressF1(TestProgram& program) {
   program.window->activateWindow();
@@ -103,8 +122,8 @@
   if (checked == 0) GTEST_SKIP() << "no page of the table is built yet";
 }
 
-// Two pages kept older object names for the document and home-page items;
-// whatever the name, each item opens the same file on every page.
+// The document and home-page items have the same object names on the pages of
+// the table, and each item opens the same file on every one of them.
 TEST(HelpMenuTest, EveryPagesDocumentAndHomePageItemsOpenTheFilesBesideTheProgram) {
   TestProgram program;
   const QString folder = QCoreApplication::applicationDirPath();
@@ -114,11 +133,9 @@
     program.Open(expected.page);
     ASSERT_EQ(program.Current()->Id(), expected.page);
     program.scripted.desktop.openedDocuments.clear();
-    const bool vista = program.Current()->findChild<QAction*>("UserGuide") != nullptr;
-    const bool shortName = program.Current()->findChild<QAction*>("HomePage") != nullptr;
 
-    program.Trigger(vista ? "UserGuide" : "UserGuide");
-    program.Trigger(shortName ? "HomePage" : "HomePage");
+    program.Trigger("UserGuide");
+    program.Trigger("HomePage");
 
     const QStringList& opened = program.scripted.desktop.openedDocuments;
     ASSERT_EQ(opened.size(), 2) << "page " << expected.page;
@@ -134,18 +151,22 @@
   program.window->AddPage(new ProbePage(program, kProbeNumber));
   program.Open(kProbeNumber);
   const QString programFolder = QCoreApplication::applicationDirPath();
-  const QString previous = QDir::currentPath();
   QTemporaryDir elsewhere;
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  ASSERT_TRUE(elsewhere.isValid());
+  // Declared after the temporary folder, so the old folder is current again
+  // before the temporary one is removed.
+  const ScopedCurrentFolder current(elsewhere.path());
+  ASSERT_TRUE(current.Changed());
 
   program.Trigger("UserGuide");
   program.Trigger("HomePage");
-  QDir::setCurrent(previous);
 
+  // Checked as recorded and while still elsewhere: a path relative to the
+  // current folder must not pass for one beside the program.
   const QStringList& opened = program.scripted.desktop.openedDocuments;
   ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(QFileInfo(opened[0]).absoluteFilePath(), QDir(programFolder).filePath("Help_HTM.htm"));
-  EXPECT_EQ(QFileInfo(opened[1]).absoluteFilePath(), QDir(programFolder).filePath("about.html"));
+  EXPECT_EQ(opened[0], QDir(programFolder).filePath("Help_HTM.htm"));
+  EXPECT_EQ(opened[1], QDir(programFolder).filePath("about.html"));
   // The build puts both documents there, as the installation does.
   EXPECT_TRUE(QFileInfo::exists(opened[0]));
   EXPECT_TRUE(QFileInfo::exists(opened[1]));
